The report command tests cannot tell what Print was handed. The fake host notes data sets for the designer and Preview only, and Preview and Print overwrite the same remembered template, so a Print without data sets, or a Preview of the wrong report, would pass. Opening the designer on an unloadable template also goes unnoticed. Please make the tests check the data sets given to New, Edit, Preview and Print separately, and the report title for Preview and Print. Cover Print without an earlier Preview, Print after the report and slot have changed, and Print of an unloadable template.

The fake host keeps one `lastDataSets` and one `lastShown` for all requests. `DesignReport` and `ShowReport` write `lastDataSets`, while `ShowReport` and `PrintReport` write `lastShown`. `PrintReport` never touches `lastDataSets`. So the test named `PreviewAndPrintLoadTheChosenTemplateOverTheDataSets` proves less than its name says.

Take that test as it stands, with `Race.fr3` titled "race" and a two-lap file in slot 1. Preview runs and then Print, after which `lastDataSets` holds what Preview was given and `lastShown` holds what Print was given. If Print handed over an engine with an empty data set list, the size would still read 3 and `LapDataSet` would still answer 2 records. If Preview showed an empty template, Print would overwrite `lastShown` and the title would still read "race".

The cause is that two requests share one slot of memory, so adding `lastDataSets = engine.DataSets();` to `PrintReport` would only move the hole. Print would then be checked and Preview would no longer be. I want one record per request, kept apart by kind, so the fake gets three vectors named `previews`, `prints` and `designs`. Their sizes replace the two counters, which means the count and the content can no longer disagree.

Each record is a small `HandedReport` built from the engine. It holds the template's title, the data set names in the order given, and the record count of each set. The title is enough to identify a template here, because the tests write each file with a distinct one. Copying the whole `ReportTemplate` would keep more than any check reads.

The record counts have to be read during the call rather than afterwards through stored pointers. `LapDataSet` and `SetupDataSet` hold a reference to the session and answer from it, so a stored pointer reports the state at the time of the check. As long as each test checks one state this makes no difference. It matters as soon as a test previews, changes the session and then prints.

That sequence is worth its own case. With `Laps.fr3` and `Race.fr3` in the folder and "Race" chosen, slot 1 gets two laps and Preview runs. Then entry 0, which is "Laps" in the sorted list, is chosen, slot 2 gets one lap, and Print runs. The preview record must say "race" with counts 2, 1 and 0, and the print record must say "laps" with counts 1, 2 and 0. With stored pointers, both requests would read 1, 2 and 0 at the end, and the preview's figures would be lost.

Those figures follow from what the data sets promise. `LapDataSet` has as many records as the selected slot's last lap, and opening slot 2 through the test session selects it, which gives 1. `SetupDataSet` has one record per slot up to the highest open one, which gives 2. `GraphDataSet` always returns 0, so the shared check can hold that number itself and take only the lap and setup counts from the caller.

A second case prints without any preview before it. The engine keeps the data sets it was last given, so in the existing test a Print that forgot to set them would still find those left behind by Preview. Even a separate print record would not expose that. With a fresh fixture, one lap in slot 1 and only `PrintReport` called, such a Print would hand over an empty list, and the comparison with the three names would fail. The same case asserts that `previews` stays empty.

The shared check is `ExpectDataSets`, which compares names and counts as whole lists. Comparing lists is stricter than a size of 3, because it also catches a wrong order or a duplicate. A failure inside a helper is reported at the helper's own line, so it takes the command's name and puts it into a `SCOPED_TRACE`. The title stays out of it, since for New the only thing the tests establish about the template is that its bands are empty.

The designer check in the New test currently asks only for a size of 3. With the one-lap file in slot 1 I can ask for the three names with 1 lap record and 1 setup record. The Edit test says nothing about data sets at all, so I check there too. No slot is open in that test, so the expected counts are 0, 0 and 0 while all three sets are still present. The designer must have opened exactly once, although it saves twice within that one call.

The test for a template of another format has a similar blind spot. It asserts zero previews, but the fake's `DesignReport` simply returns false when no designer is set. If Edit opened the designer after the failed load, nothing in the test would notice. With `designs` recorded, an emptiness check closes that. I also run Print there and require that `prints` stays empty.

Print then brings the number of unexpected-error messages from 2 to 3, and the comment that speaks of two messages has to follow. This expectation rests on how `PrintReport` loads its template. `LoadChosen` is declared to return false after telling the user why, and the host's `ShowUnexpectedError` is documented as the place for a template that cannot be loaded. Print probably goes through the same path as Preview and Edit, and that is the one thing I still have to check in the implementation.

I considered letting the fake fail or cancel a print as well. The engine distinguishes the two by whether the error text is empty, but what `ReportCommands` tells the user in each case is not settled by the declarations I rely on. Asserting a caption or a text there would be a guess, so `PrintReport` keeps returning true. For the same reason I do not assert what Print does while no slot is open; the existing assertion about that concerns Preview, and it stays.

Everything here lives inside the test's own fake and helpers, so no production behaviour or shared support header is affected. Every earlier expectation survives in an equal or stricter form: zero previews becomes an empty vector, one preview and one print become sizes of 1, and the separate name and count checks become list comparisons. `lastShown`, `lastDataSets` and the two counters then have no reader left and can go.

@@ -16,6 +16,32 @@
 #include <functional>
 
 namespace {
+
+// What one design, preview or print request was given. The data sets answer from the live session,
+// so their record counts are read during the call and not when a test looks at them.
+struct HandedReport
+{
+    QString title;
+    QStringList dataSets; // names, in the order given
+    std::vector<int> recordCounts; // one per data set
+
+    explicit HandedReport(const ReportEngine& engine) : title(engine.Template().title)
+    {
+        for (const ReportDataSet* dataSet : engine.DataSets()) {
+            dataSets << dataSet->Name();
+            recordCounts.push_back(dataSet->RecordCount());
+        }
+    }
+};
+
+// Expects the data sets in the order laps, setup, graphs, with the given numbers of lap and setup
+// records; the graph data set never has records. `command` names the request in a failure.
+void ExpectDataSets(const char* command, const HandedReport& report, int laps, int setups)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(report.dataSets, (QStringList{"LapDataSet", "SetupDataSet", "GraphDataSet"}));
+    EXPECT_EQ(report.recordCounts, (std::vector<int>{laps, setups, 0}));
+}
 
 // Stands in for the window around ReportCommands: records every state, list, picture and name
 // request, and answers the name dialog and the designer from values the test queues.
@@ -30,10 +56,9 @@
     QStringList askedWith; // the proposed names
     // Left empty, DesignReport returns false as a designer closed without saving would.
     std::function<bool(ReportEngine&, ReportDesignerHost&)> designer; // what the user does in the designer
-    int previews = 0, prints = 0;
-    std::vector<const ReportDataSet*> lastDataSets;
+    // One entry per request, kept apart so that no request hides what another was given.
+    std::vector<HandedReport> designs, previews, prints;
     QStringList unexpected; // messages given to the handler of unexpected errors
-    ReportTemplate lastShown;
 
     void SetReportCommandStates(const ReportCommandStates& s) override { states.push_back(s); }
     void ShowReportList(const QStringList& n, int current) override
@@ -43,21 +68,14 @@
     }
     bool DesignReport(ReportEngine& engine, ReportDesignerHost& saver) override
     {
-        // Records the data sets handed to the designer, so a test can check that a new report is
-        // designed over all three.
-        lastDataSets = engine.DataSets();
+        // Recorded before the designer runs, so the entry holds what the commands handed over.
+        designs.emplace_back(engine);
         return designer ? designer(engine, saver) : false;
     }
-    void ShowReport(const ReportEngine& engine) override
-    {
-        ++previews;
-        lastDataSets = engine.DataSets();
-        lastShown = engine.Template();
-    }
+    void ShowReport(const ReportEngine& engine) override { previews.emplace_back(engine); }
     bool PrintReport(const ReportEngine& engine, QString*) override
     {
-        ++prints;
-        lastShown = engine.Template();
+        prints.emplace_back(engine);
         return true;
     }
     void ShowUnexpectedError(const QString& message) override { unexpected << message; }
@@ -212,7 +230,9 @@
     EXPECT_EQ(f.host.shownNames, (QStringList{"Qualifying", "Race"}));
     // The refilled list is sorted, putting Qualifying at index 0, and it is chosen.
     EXPECT_EQ(f.host.shownCurrent, 0) << "the new report is chosen in the refilled list";
-    EXPECT_EQ(f.host.lastDataSets.size(), 3u) << "the designer previews over the data sets";
+    // The designer previews over the data sets: one lap in the one open slot.
+    ASSERT_EQ(f.host.designs.size(), 1u);
+    ExpectDataSets("New", f.host.designs[0], 1, 1);
 }
 
 TEST(ReportCommands, NewReplacesAReportOnlyWhenTheUserSaysYes)
@@ -260,6 +280,10 @@
     EXPECT_EQ(f.TitleOf("Race copy.fr3"), "copy");
     EXPECT_EQ(f.host.askedWith, QStringList{"Race"});
     EXPECT_EQ(f.commands.SelectedReportName(), "Race copy");
+    // Both saves belong to one visit to the designer. With no slot open the data sets are given all
+    // the same, without records.
+    ASSERT_EQ(f.host.designs.size(), 1u);
+    ExpectDataSets("Edit", f.host.designs[0], 0, 0);
 }
 
 TEST(ReportCommands, PreviewAndPrintLoadTheChosenTemplateOverTheDataSets)
@@ -269,37 +293,73 @@
     f.commands.LoadReportCombo("Race");
     // No slot is open yet, so preview shows nothing.
     f.commands.PreviewReport();
-    EXPECT_EQ(f.host.previews, 0) << "no slot selected";
+    EXPECT_TRUE(f.host.previews.empty()) << "no slot selected";
     f.t.Open(1, MakeTestLapFile(0, {{4500}, {4600}}));
     f.commands.PreviewReport();
     f.commands.PrintReport();
-    EXPECT_EQ(f.host.previews, 1);
-    EXPECT_EQ(f.host.prints, 1);
-    EXPECT_EQ(f.host.lastShown.title, "race");
-    ASSERT_EQ(f.host.lastDataSets.size(), 3u);
-    // Data sets come in the order laps, setup, graphs: two lap records for two laps and one setup
-    // record for one open slot.
-    EXPECT_EQ(f.host.lastDataSets[0]->Name(), "LapDataSet");
-    EXPECT_EQ(f.host.lastDataSets[0]->RecordCount(), 2);
-    EXPECT_EQ(f.host.lastDataSets[1]->Name(), "SetupDataSet");
-    EXPECT_EQ(f.host.lastDataSets[1]->RecordCount(), 1);
-    EXPECT_EQ(f.host.lastDataSets[2]->Name(), "GraphDataSet");
+    ASSERT_EQ(f.host.previews.size(), 1u);
+    ASSERT_EQ(f.host.prints.size(), 1u);
+    EXPECT_EQ(f.host.previews[0].title, "race");
+    EXPECT_EQ(f.host.prints[0].title, "race");
+    // Two lap records for two laps and one setup record for one open slot.
+    ExpectDataSets("Preview", f.host.previews[0], 2, 1);
+    ExpectDataSets("Print", f.host.prints[0], 2, 1);
+}
+
+// The engine keeps the data sets it was last given, so only a Print without a Preview before it shows that Print
+// gives them itself.
+TEST(ReportCommands, PrintWithoutAPreviewBeforeItHasTheDataSets)
+{
+    Fixture f;
+    f.Write("Race.fr3", Titled("race"));
+    f.t.Open(1, MakeTestLapFile(0, {{4500}}));
+    f.commands.LoadReportCombo("Race");
+    f.commands.PrintReport();
+    EXPECT_TRUE(f.host.previews.empty());
+    ASSERT_EQ(f.host.prints.size(), 1u);
+    EXPECT_EQ(f.host.prints[0].title, "race");
+    ExpectDataSets("Print", f.host.prints[0], 1, 1);
+}
+
+TEST(ReportCommands, PrintAfterAPreviewTakesTheReportAndTheSlotChosenSince)
+{
+    Fixture f;
+    f.Write("Laps.fr3", Titled("laps"));
+    f.Write("Race.fr3", Titled("race"));
+    f.commands.LoadReportCombo("Race");
+    f.t.Open(1, MakeTestLapFile(0, {{4500}, {4600}}));
+    f.commands.PreviewReport();
+    // The list is sorted, so entry 0 is Laps; opening slot 2 selects it.
+    f.commands.ReportComboChange(0);
+    EXPECT_EQ(f.commands.SelectedReportName(), "Laps");
+    f.t.Open(2, MakeTestLapFile(0, {{4700}}));
+    f.commands.PrintReport();
+    ASSERT_EQ(f.host.previews.size(), 1u);
+    ASSERT_EQ(f.host.prints.size(), 1u);
+    EXPECT_EQ(f.host.previews[0].title, "race");
+    ExpectDataSets("Preview", f.host.previews[0], 2, 1);
+    // One lap in the slot now selected, and a setup record for each of the two open slots.
+    EXPECT_EQ(f.host.prints[0].title, "laps");
+    ExpectDataSets("Print", f.host.prints[0], 1, 2);
 }
 
 // A template that cannot be loaded goes to the handler of unexpected errors, with the reason; nothing is shown.
 TEST(ReportCommands, ATemplateOfAnotherFormatGoesToTheUnexpectedErrorHandlerAndNothingIsShown)
 {
     Fixture f;
-    // XML of another format under the .fr3 name: Preview and Edit each send the load error to the
-    // unexpected-error handler with no dialog, so two messages, naming the root element found.
+    // XML of another format under the .fr3 name: Preview, Edit and Print each send the load error to
+    // the unexpected-error handler with no dialog, so three messages, naming the root element found.
     ASSERT_TRUE(WriteFileBytes(f.reports + "Old.fr3", "<?xml version=\"1.0\"?><Report/>"));
     f.t.Open(1, MakeTestLapFile(0, {{4500}}));
     f.commands.LoadReportCombo("Old");
     f.commands.PreviewReport();
     f.commands.EditReport();
-    EXPECT_EQ(f.host.previews, 0);
+    f.commands.PrintReport();
+    EXPECT_TRUE(f.host.previews.empty());
+    EXPECT_TRUE(f.host.designs.empty()) << "the designer does not open on a template that failed to load";
+    EXPECT_TRUE(f.host.prints.empty());
     EXPECT_TRUE(f.dialog.Calls().empty());
-    ASSERT_EQ(f.host.unexpected.size(), 2);
+    ASSERT_EQ(f.host.unexpected.size(), 3);
     EXPECT_TRUE(f.host.unexpected[0].contains("not a report template of this program"))
         << f.host.unexpected[0].toStdString();
     EXPECT_TRUE(f.host.unexpected[0].contains("<Report>"));
